Fixture messages that cover a period are only half described. The index line says "acc" for any statistic other than an average, so an hourly maximum or minimum reads as an accumulation. The GRIB message gives the length of its period but not the date and time at which it ends.

Maxima and minima should read "max" and "min" in the index, and each period message should carry its end time, correct across month and year ends. A statistic outside these four kinds, or a period message whose cycle has an impossible month, should stop the fixture with a reason.

A message over a period is one whose `accumFrom` is zero or more, and `writeHour` describes it twice. The GRIB side gets `typeOfStatisticalProcessing`, `forecastTime`, `indicatorOfUnitForTimeRange` and `lengthOfTimeRange`. The index side gets a text such as "3-6 hour acc fcst". Both descriptions have a gap, and the two gaps belong together, because a test that wants a realistic hourly maximum meets both of them at once.

The index gap is the conditional `m.statistic == 0 ? "ave" : "acc"`. The GRIB key receives `m.statistic` unchanged, so a caller who sets 2 gets a message encoded as a maximum. The index line for the same message says "acc". The two files then contradict each other, and a test of code that selects messages from the index would be working from a wrong label.

The second gap is in the message itself. Product template 4.8 has its own fields for the end of the overall time interval: year, month, day, hour, minute and second. The branch for period messages sets the start and the length but none of these fields. They probably stay at whatever the template handle holds, most likely zeros. A reader that takes the valid time from them would get nonsense, although forecast hour and length are right.

Take cycle 2024011512 at hour 6, with `accumFrom` 5 and `statistic` 2. Today the index says "5-6 hour acc fcst" and the message has length 1 with no end time set. With the new lines the index says "5-6 hour max fcst". The message keeps forecast time 5 and length 1, and it also states that its period ends on 15 January 2024 at 18:00.

For the label I want a small function over the statistic number, `statisticWord`, which returns "ave", "acc", "max" or "min" for 0 to 3. These numbers are the ones GRIB2 uses in code table 4.10, and `writeHour` already passes the number straight to ecCodes, so no translation is needed. Nesting another conditional inside the string expression would also work, but it would still need a fallback for other numbers, and a silent fallback is exactly what causes the wrong label now.

Any other statistic therefore goes through `check` and aborts with its number in the message. That is stricter than today, where such a number is quietly called an accumulation. It fits the rule stated above `check`, that a fixture which cannot be built is a bug and should stop at once. The fixture runs probably use only averages and accumulations, so they should not be affected, but a search for other assignments to `statistic` in the tests is still worthwhile.

For the end time there is a tempting shortcut: setting the computed key `endStep` and letting ecCodes fill in the date fields. I prefer not to use it. As far as I know, that key also rewrites the length of the range and may choose the time unit itself, and its handling of units differs between library versions. The branch now sets unit and length explicitly, and I want those values to remain the ones written here. An end time calculated independently is also a better check on code that reads these files back through ecCodes.

The cost is a little calendar arithmetic. `validTime` splits the ten-digit cycle into year, month, day and hour and adds the forecast hour. It then carries whole days into the day, and surplus days into the month and year. I avoid `std::mktime` because it works in local time, while cycles are in UTC, so a daylight saving change on a developer's machine could shift the result. The standard library has no portable inverse of `std::gmtime` in the C++ version that the use of `std::filesystem` suggests.

The boundaries deserve care. For cycle 2024022906 at hour 24, the hour sum is 30, which leaves hour 6 and moves the day to 30. February 2024 has 29 days, so the result is 1 March 2024 at 06:00. The index text for a total from hour 0 stays "0-1 day acc fcst". For cycle 2026123118 at hour 12, the day becomes 32, the month passes 12, and the period ends on 1 January 2027 at 06:00. The carry is a loop, so a forecast longer than a month also comes out right.

`daysInMonth` looks up a table by month, so a cycle with month 00 or 13 would read outside it. `validTime` checks the month first and stops with the cycle in the message. This applies only to period messages, because only they need the end time. The cycles I know of in the callers, such as "2026120900" and "2024011512", are ordinary dates.

I also move the construction of the index time text into its own function, `indexTime`. At present it is interleaved with the key setting: `time` starts as "anl" or "N hour fcst" and is overwritten further down when the message covers a period. Once separated, the GRIB branch deals only with keys and the text has one place to read. The rules carry over unchanged. Whole days are still written as days when both ends are multiples of 24, so 0 to 24 gives "0-1 day" and 23 to 24 gives "23-24 hour". A period message at hour 0 still takes the range form and not "anl".

The end-time fields have a fixed width and are already part of the product template, so filling them should not change the size of any message. That matters because the index lines are built from `offset`, which adds up these sizes, and the benchmarks and tests of the RRFS run probably compare byte counts. I also leave the contents of the ready-made RRFS and NAM hours alone. Adding a maximum field there would move those counts, and a test that needs one can pass its own `Message` to `writeHour`.

No declaration has to change, since `Message` already has `statistic` as a plain number. Its comment in the header mentions only accumulation and average, which becomes incomplete but not wrong, so it can be extended separately. The summary at the top of this source file should mention the end time and the four kinds of statistic.

A test should write one message for each of the four statistics and compare the time field of each index line. It should also read `yearOfEndOfOverallTimeInterval` and its sibling keys back for a cycle that crosses the end of February in a leap year, and for one that crosses the end of December. An instantaneous message beside them should still read "anl" at hour 0 and "5 hour fcst" at hour 5. A death test with statistic 7 would pin down the abort.

@@ -2,7 +2,9 @@
  * Builds GRIB2 files and their .idx text indexes for tests, using ecCodes. base keeps one
  * zero-valued template handle per Grid. writeHour clones that template for each Message, sets the
  * product, level and time keys, packs the values and appends the encoded bytes, and writes an
- * index line with each message's byte offset. heightAbove, isobaric and surfaceField fill in
+ * index line with each message's byte offset. A message over a period (average, accumulation,
+ * maximum or minimum) also carries the date and time at which the period ends. heightAbove,
+ * isobaric and surfaceField fill in
  * Messages; writeRrfsRun and writeNamHour build whole forecast hours from them, with gridPoints
  * and earthToGrid supplying coordinates and grid-relative winds. Any ecCodes failure aborts the
  * process through check.
@@ -37,6 +39,46 @@
 void set(codes_handle* h, const char* key, long v) {
     const int err = codes_set_long(h, key, v);
     check(err == 0, std::string("setting ") + key + ": " + codes_get_error_message(err));
+}
+
+// The index's word for a statistic, by its number in GRIB2 code table 4.10.
+const char* statisticWord(long statistic) {
+    switch (statistic) {
+        case 0: return "ave";
+        case 1: return "acc";
+        case 2: return "max";
+        case 3: return "min";
+    }
+    check(false, "no index text for statistic " + std::to_string(statistic));
+    return "";
+}
+
+struct DateHour {
+    long year, month, day, hour;
+};
+
+long daysInMonth(long year, long month) {
+    static const long days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The cycle (YYYYMMDDHH, UTC) moved on by hour hours, e.g. 2024022906 and 24 give 06:00 on
+// 1 March 2024.
+DateHour validTime(const std::string& cycle, int hour) {
+    DateHour t{std::stol(cycle.substr(0, 4)), std::stol(cycle.substr(4, 2)), std::stol(cycle.substr(6, 2)),
+               std::stol(cycle.substr(8, 2)) + hour};
+    check(t.month >= 1 && t.month <= 12, "no such month in cycle " + cycle);
+    t.day += t.hour / 24;
+    t.hour %= 24;
+    while (t.day > daysInMonth(t.year, t.month)) {
+        t.day -= daysInMonth(t.year, t.month);
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+    return t;
 }
 
 // One message on the grid, values not yet set; built once per grid and cloned.
@@ -86,6 +128,18 @@
     return h;
 }
 
+// Index time text: hour 0 gives "anl", hour 5 gives "5 hour fcst"; a period from accumFrom 3 to
+// hour 6 gives "3-6 hour acc fcst", or "ave", "max" or "min" by its statistic.
+std::string indexTime(const Message& m, int hour) {
+    if (m.accumFrom < 0) return hour == 0 ? "anl" : std::to_string(hour) + " hour fcst";
+    // wgrib2 writes whole days as days: accumFrom 0 at hour 24 gives "0-1 day acc fcst", while
+    // accumFrom 23 at hour 24 stays in hours, as "23-24 hour acc fcst".
+    const bool days = m.accumFrom % 24 == 0 && hour % 24 == 0;
+    const long unit = days ? 24 : 1;
+    return std::to_string(m.accumFrom / unit) + "-" + std::to_string(hour / unit) + (days ? " day " : " hour ") +
+           statisticWord(m.statistic) + " fcst";
+}
+
 }  // namespace
 
 void gridPoints(Grid grid, std::vector<double>& lat, std::vector<double>& lon) {
@@ -165,22 +219,20 @@
         set(g, "scaleFactorOfFirstFixedSurface", m.scaleFactor);
         set(g, "scaledValueOfFirstFixedSurface", m.scaledLevel);
         set(g, "indicatorOfUnitOfTimeRange", 1);
-        // Index time text: hour 0 gives "anl", hour 5 gives "5 hour fcst".
-        std::string time = hour == 0 ? "anl" : std::to_string(hour) + " hour fcst";
         // The range runs from accumFrom to hour, e.g. accumFrom 3 at hour 6 gives
-        // lengthOfTimeRange 3 and, with a nonzero statistic, "3-6 hour acc fcst".
+        // lengthOfTimeRange 3.
         if (m.accumFrom >= 0) {
             set(g, "typeOfStatisticalProcessing", m.statistic);
             set(g, "forecastTime", m.accumFrom);
             set(g, "indicatorOfUnitForTimeRange", 1);
             set(g, "lengthOfTimeRange", hour - m.accumFrom);
-            // wgrib2 writes whole days as days ("0-1 day acc fcst" at hour 24).
-            const bool days = m.accumFrom % 24 == 0 && hour % 24 == 0;
-            // accumFrom 0 at hour 24 gives "0-1 day acc fcst"; accumFrom 23 at hour 24 stays in
-            // hours, as "23-24 hour acc fcst".
-            const long unit = days ? 24 : 1;
-            time = std::to_string(m.accumFrom / unit) + "-" + std::to_string(hour / unit) + (days ? " day " : " hour ") +
-                   (m.statistic == 0 ? "ave" : "acc") + " fcst";
+            // The end of the range is stored a second time, as a date and time of its own.
+            const DateHour end = validTime(cycle, hour);
+            for (auto kv : std::vector<std::pair<const char*, long>>{
+                     {"yearOfEndOfOverallTimeInterval", end.year}, {"monthOfEndOfOverallTimeInterval", end.month},
+                     {"dayOfEndOfOverallTimeInterval", end.day}, {"hourOfEndOfOverallTimeInterval", end.hour},
+                     {"minuteOfEndOfOverallTimeInterval", 0}, {"secondOfEndOfOverallTimeInterval", 0}})
+                set(g, kv.first, kv.second);
         } else {
             set(g, "forecastTime", hour);
         }
@@ -208,7 +260,7 @@
         // Index line "n:offset:d=cycle:var:level:time:", with n counting from 1, e.g.
         // "1:0:d=<cycle>:TMP:2 m above ground:anl:".
         std::fprintf(idx, "%zu:%ld:d=%s:%s:%s:%s:\n", k + 1, offset, cycle.c_str(), m.idxVar.c_str(),
-                     m.idxLevel.c_str(), time.c_str());
+                     m.idxLevel.c_str(), indexTime(m, hour).c_str());
         w.offsets.push_back(offset);
         w.sizes.push_back(static_cast<long>(size));
         // Offsets add up the message sizes, so each index entry points at the first byte of its
